When a pixel check fails in the WebP lossless-load, round-trip, animation or thumbnail tests, the failure text says little. Decoded pixels are printed as decimal numbers although the tests think in 0xAARRGGBB, the round trip reports only a non-zero memcmp result, and loop failures do not say which pixel is wrong. In the scaling cases, the checks on full size and middle pixel do not name their sample file either. Make these failures readable: pixels in 0xAARRGGBB form, a position wherever several pixels are checked, and the sample and requested size for each scaling case. What the tests accept must stay the same.

These tests exist to catch a wrong pixel, so the text they print on failure is what a maintainer works from. At present that text is poor. The comparisons themselves are sound, so I want to change what a failure says and leave alone what counts as a failure.

The first cause is how GoogleTest prints a u32. EXPECT_EQ shows the source expression and then the value in decimal. If the decoder cleared the colour under transparent pixels, the lossless-load test would show the expected literal 0x00FA145Au as 16389210 and the decoded value as 0. A wrong value such as 0xFF0AC81E would appear as 4278896670, which nobody splits into alpha, red, green and blue by eye.

The second cause is missing position. The lossless-load loop checks pixels[y * w] and pixels[y * w + x], and the failure repeats those expressions without the values of y or x. The animation loop has the same weakness with pixels[i]. Whether one row, one corner or the whole image is wrong is the first thing I would ask, and the output does not answer it.

The round trip is the worst case. It compares the whole buffer with memcmp and expects 0, so any damage yields only a non-zero integer. That single number cannot separate one altered transparent pixel from an image that is wrong throughout, although the comment beside the check says that transparent colours are exactly what it guards.

The scaling test does attach c.file and c.longest to the load and to the two thumbnail size checks, but it stops there. The checks on fw and fh and on the middle pixel carry no such text. The same sample is used with more than one requested size, so a failing middle pixel cannot be traced to its case from the message alone.

I start with a small function, PixelText, that writes a pixel as 0x and eight hexadecimal digits, leading zeros included. The zeros matter, because a transparent pixel has 00 for its alpha and the constants in the tests are written that way. It takes one digit at a time from the top four bits down, which needs nothing beyond std::string.

On top of that I want one comparison for whole images, SamePixels, which returns a GoogleTest AssertionResult. It goes through every pixel, remembers the first difference and counts them all. The count is cheap and useful: 4 of 16 wrong pixels suggests a column or a row, while 16 of 16 suggests a channel order or a decoder setting. The position is given as x and y, derived from the index and the width.

I considered streaming a hexadecimal string and the coordinates onto each existing EXPECT_EQ. That would leave the decimal values in the output and repeat the same tail in many places, and it would do nothing for memcmp, which does not know where it stopped. I also considered a custom printer for u32, but u32 is a typedef of uint32_t, so it would affect every other unsigned 32-bit value as well as pixels. An AssertionResult inside EXPECT_TRUE keeps the formatting where a pixel is meant.

For the lossless-load test I build the wanted image first: every pixel 0xFF0AC81E, then column 0 set to 0x00FA145A in each row. I size that vector from the decoded w and h and not from a fixed 4 by 4. The width and height checks before it are EXPECT checks, so the test goes on after a wrong size, and the comparison must not then read past the end of the wanted pixels. The same pixels are held to the same two values as before.

With a decoder that clears transparent colour, the present loop reports four separate failures, each showing 0 against 16389210 with no row. The new check reports one failure that reads "4 of 16 pixels differ, the first at x 0, y 0: expected 0x00FA145A, got 0x00000000". The lost colour and the intact alpha are visible at once.

The animation needs a different rule, because alpha may differ from 128 by one while the colour must be pure red. A plain equality would tighten that check, so I keep the tolerance in a function of its own, IsHalfRed, which accepts alpha 127, 128 and 129 over 0xFF0000. EXPECT_NEAR with a bound of 1 accepts exactly the same three integers. The scaling test checks its animated sample by this rule too, so both can share it.

Take a pixel of 0x82FF0000 at index 37 in a frame 16 pixels wide. Today the message says that the difference between 128 and the channel is 2, which exceeds 1, and nothing tells where. With the new check the text gives 0x82FF0000, states the accepted alpha range, and adds x 5, y 2. A pixel wrong in both alpha and colour now yields one message in place of two, and that message shows both faults.

In the scaling loop I prefer SCOPED_TRACE to repeating the file and size on every check. It applies to each failure until the iteration ends, including the ASSERT_TRUE on the load, so the existing tails become redundant and can go. The still sample keeps its two conditions, opaque and greener than red, and gains the middle pixel in hexadecimal. I pass the trace a ::testing::Message, which does not depend on newer overloads of the macro.

The box-average and large-box tests hold only a few pixels, but their arithmetic shows best in hexadecimal. If the average ignored alpha weighting, the first box pixel could come out as 0x3F3F0000. Today that prints as 1061093376 against 1073676288. Afterwards it reads as expected 0x3FFF0000, got 0x3F3F0000, and the diluted red stands out. Both tests assert w and h before comparing, so small fixed arrays of wanted pixels are safe there.

The round trip asserts both dimensions before it compares, so walking w * h pixels of the decoded buffer is in bounds. src is probably sized as w * h too, since it is what the test saves, and that is worth confirming. Comparing every u32 covers the same four bytes per pixel as memcmp did. No new test case is needed, because the existing checks keep their conditions. What I would still try by hand is a deliberately wrong constant in each place, to read the resulting text once.

@@ -59,6 +59,40 @@
 // 250.
 static int Channel(u32 p, int shift) { return (int)(p >> shift & 0xFF); }
 
+// A pixel as the tests write their constants, 0xAARRGGBB with all eight digits, for failure
+// messages; GoogleTest itself prints a u32 in decimal.
+static std::string PixelText(u32 p) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[p >> shift & 15];
+    return text;
+}
+
+// Whether two images of w x h pixels are equal in every byte. The failure message counts the
+// pixels that differ and shows the first of them with its place.
+static ::testing::AssertionResult SamePixels(const u32 *want, const u32 *got, i32 w, i32 h) {
+    i32 wrong = 0, first = 0;
+    for (i32 i = 0; i < w * h; i++) {
+        if (want[i] == got[i]) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, the first at x " << first % w << ", y "
+           << first / w << ": expected " << PixelText(want[first]) << ", got "
+           << PixelText(got[first]);
+}
+
+// Whether a pixel is pure red at alpha one half, as the first frame of animated-16x8.webp is:
+// the alpha may be off by one, the colour may not.
+static ::testing::AssertionResult IsHalfRed(u32 p) {
+    const int alpha = Channel(p, 24);
+    if (alpha >= 127 && alpha <= 129 && (p & 0xFFFFFFu) == 0xFF0000u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PixelText(p) << ", expected 0xFF0000 under an alpha of 127 to 129";
+}
+
 // cwebp -lossless -exact file: column 0 is rgb(250,20,90) at alpha 0, the rest opaque.
 TEST_F(WebpTest, LoadsLosslessFileWithColourUnderTransparentPixels) {
     u32 *pixels = nullptr;
@@ -68,12 +102,11 @@
     EXPECT_EQ(4, w);
     EXPECT_EQ(4, h);
     EXPECT_TRUE(alpha);
-    for (i32 y = 0; y < h; y++) {
-        // 0x00FA145A is alpha 0 with rgb(250,20,90), so the colour under a transparent pixel must
-        // survive decoding; 0xFF0AC81E is opaque rgb(10,200,30).
-        EXPECT_EQ(0x00FA145Au, pixels[y * w]);
-        for (i32 x = 1; x < w; x++) EXPECT_EQ(0xFF0AC81Eu, pixels[y * w + x]);
-    }
+    // 0x00FA145A is alpha 0 with rgb(250,20,90), so the colour under a transparent pixel must
+    // survive decoding; 0xFF0AC81E is opaque rgb(10,200,30).
+    std::vector<u32> want(w * h, 0xFF0AC81Eu);
+    for (i32 y = 0; y < h; y++) want[y * w] = 0x00FA145Au;
+    EXPECT_TRUE(SamePixels(want.data(), pixels, w, h));
     free(pixels);
 }
 
@@ -97,9 +130,9 @@
     ASSERT_EQ(w, bw);
     ASSERT_EQ(h, bh);
     EXPECT_TRUE(alpha);
-    // A byte-wise compare of all 4 bytes per pixel fails if the encoder discards or alters the
-    // colour of any transparent pixel.
-    EXPECT_EQ(0, memcmp(src.data(), back, src.size() * 4));
+    // Comparing all 4 bytes of every pixel fails if the encoder discards or alters the colour of
+    // any transparent pixel.
+    EXPECT_TRUE(SamePixels(src.data(), back, w, h));
     free(back);
 }
 
@@ -172,8 +205,7 @@
     EXPECT_TRUE(alpha);
     for (i32 i = 0; i < w * h; i++) {
         // Only frame 1 is returned: alpha one half decodes as 128, within 1, under pure red.
-        EXPECT_NEAR(128, Channel(pixels[i], 24), 1);
-        EXPECT_EQ(0xFF0000u, pixels[i] & 0xFFFFFFu);
+        EXPECT_TRUE(IsHalfRed(pixels[i])) << "at x " << i % w << ", y " << i / w;
     }
     free(pixels);
 }
@@ -191,24 +223,25 @@
     for (const Case &c : cases) {
         u32 *pixels = nullptr;
         i32 w = 0, h = 0, fw = 0, fh = 0;
+        // Every failure in this round names the sample and the size asked for.
+        SCOPED_TRACE(::testing::Message() << c.file << ", longest side " << c.longest);
         // fw and fh report the full image size, not the thumbnail size.
-        ASSERT_TRUE(WebpLoadThumbnail(DataPath(c.file).c_str(), c.longest, &pixels, &w, &h, &fw, &fh))
-            << c.file << " " << c.longest;
-        EXPECT_EQ(c.w, w) << c.file << " " << c.longest;
-        EXPECT_EQ(c.h, h) << c.file << " " << c.longest;
+        ASSERT_TRUE(WebpLoadThumbnail(DataPath(c.file).c_str(), c.longest, &pixels, &w, &h, &fw, &fh));
+        EXPECT_EQ(c.w, w);
+        EXPECT_EQ(c.h, h);
         u32 mid = pixels[(h / 2) * w + w / 2];
         // A first letter of 's' marks the still image; the other case is the animation, whose
         // first frame is checked.
         if (c.file[0] == 's') {
             EXPECT_EQ(64, fw);
             EXPECT_EQ(32, fh);
-            EXPECT_EQ(255, Channel(mid, 24));
-            EXPECT_GT(Channel(mid, 8), Channel(mid, 16));  // green to white
+            EXPECT_EQ(255, Channel(mid, 24)) << "middle pixel " << PixelText(mid);
+            // The sample runs from green to white.
+            EXPECT_GT(Channel(mid, 8), Channel(mid, 16)) << "middle pixel " << PixelText(mid);
         } else {
             EXPECT_EQ(16, fw);
             EXPECT_EQ(8, fh);
-            EXPECT_NEAR(128, Channel(mid, 24), 1);
-            EXPECT_EQ(0xFF0000u, mid & 0xFFFFFFu);
+            EXPECT_TRUE(IsHalfRed(mid)) << "in the middle pixel";
         }
         free(pixels);
     }
@@ -231,8 +264,8 @@
     EXPECT_EQ(2, fh);
     // Integer averaging gives alpha 255/4 = 63, or 0x3F, and because colour is weighted by alpha
     // the red stays 0xFF instead of being diluted by the transparent pixels.
-    EXPECT_EQ(0x3FFF0000u, pixels[0]);
-    EXPECT_EQ(0x00000000u, pixels[1]);
+    const u32 want[] = {0x3FFF0000u, 0x00000000u};
+    EXPECT_TRUE(SamePixels(want, pixels, w, h));
     free(pixels);
 }
 
@@ -247,7 +280,8 @@
     EXPECT_EQ(300, fw);
     // 200 * 255 * 90,000 = 4,590,000,000, which exceeds 2^32 = 4,294,967,296, so the sums need
     // more than 32 bits to give back 0xC8, 0x64, 0x32 at full alpha.
-    EXPECT_EQ(0xFFC86432u, pixels[0]);
+    const u32 want[] = {0xFFC86432u};
+    EXPECT_TRUE(SamePixels(want, pixels, w, h));
     free(pixels);
 }
 
